The debug tests cover the argument check that a method makes for itself, but not `MV_CHECK_IN`, the check that shared code makes on behalf of a named class and method. If that form logged the wrong name, or the name of the shared helper, these tests would still pass, and the log would send a reader to the wrong function. Please cover it: a failure should log the calling class and method, break once, and still report the file and line of the shared check. Two different callers should each be logged under their own name, and a passing check should stay silent.

The `Check` tests here go through `CCheckedThing::SaveFile`, which makes its own check. The failing case pins one log line, and from the level on that line must read `error: CCheckedThing::SaveFile,check(NULL != pFilePath)fail`. The passing case pins a true result, a break count of 0 and an empty log. Both concern a check whose reported name is that of the function containing it.

`MVDebug.h` declares a second form, `MV_CHECK_IN(pClassName, pMethod, cond)`, for shared code that checks on behalf of a named method. It expands to `MvCheckFailedIn`, a different function from the one behind `MV_CHECK`, and it receives the class and method as two strings instead of a signature. No test here reaches it. Swapped arguments, a missing class part or the helper's own name in the log would all go unnoticed by this suite.

The most natural way to exercise it is the situation it exists for: one function that holds the check, and callers that pass in their names. I therefore want a small free function, `CheckPathFor`, and two tiny classes on top of it, `CPathReader` with `Open` and `CPathWriter` with `Create`. I could instead call the macro directly in a test body with literal names. That would be shorter, but the code holding the check would then not be a shared helper used by several methods, which is the case worth protecting.

The two callers differ in both the class and the method name on purpose. If they shared either part, a mistake that kept the part from an earlier call could slip through. With `CPathReader::Open` followed by `CPathWriter::Create`, two failures in a row must produce two log lines, in that order, each with its own pair of names, and the break count must be 2.

The debug output needs separate thought. The macro passes `__FILE__` and `__LINE__` from the place where it is written, so the location belongs to the shared code even though the log names the caller. That split is useful, because the log says who passed the bad argument and the assertion says where it was caught. To pin it, the test has to know the line of the check inside `CheckPathFor`. I record it in `nSharedCheckLine` as `__LINE__ + 2`, directly above the function, with a comment saying that the distance matters. A literal line number would go stale as soon as anything above it moved.

For the debug output I search for the expected text rather than compare the whole of it, as the existing `Check` failure test probably does for its condition text. The searched text starts at `*** ASSERTION FAILED in`, contains the file, the line and the condition, and ends with its CR LF, so it is specific enough. I do not want the new test to depend on whether anything else reaches stderr during a failed check, since that is not its subject.

Take `reader.Open(NULL)` as an example. `CheckPathFor` receives `"CPathReader"`, `"Open"` and a null path, so `NULL != pFilePath` is false. The caller gets FALSE, one break is counted, and the single log line must read `error: CPathReader::Open,check(NULL != pFilePath)fail` from the level on. If the implementation swapped the two names, the line would say `Open::CPathReader` and the comparison would fail. Today no test makes such a call, so the same mistake would go unseen here.

For the passing side, `reader.Open(TEXT("x"))` makes the condition true, so the macro yields TRUE without calling the failure function. I put this call into `PassingCheckYieldsTrueSilently`, next to `thing.SaveFile(TEXT("x"))`. The break count of 0 and the empty log asserted there then apply to both forms of the check, and a separate test would only repeat the same setup.

The existing log comparison skips the first 21 characters with `lines[0].substr(21)`. The new tests need the same cut three more times, and repeating a bare 21 would invite one copy to drift from the others. I move it into a small function, `FromLevel`, which carries the explanation of the number. The existing test uses it too and compares exactly the same text as before, so that check loses nothing. `LogCapture` also offers `Messages()`, but it drops the level, and I want `error: ` to remain part of the comparison.

The opening comment speaks of the argument check's log line in the singular, so it should mention the check made for a named method as well. Everything else the tests need is already included, and the framework itself stays as it is. If one of the new expectations failed, I would look first at how `MvCheckFailedIn` joins the two names, because that is the step the `MV_CHECK` tests do not exercise.

@@ -1,4 +1,5 @@
-// Assertions on the debug output and the argument check's log line.
+// Assertions on the debug output and the argument checks' log lines, both for a check that a method
+// makes for itself and for one that shared code makes on behalf of a named method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
     return TRUE;
   }
 };
+
+// Code shared by several classes, which checks on behalf of the method that calls it. The check
+// must stay two lines below nSharedCheckLine, because its line number is part of the expected debug
+// output.
+const int nSharedCheckLine = __LINE__ + 2;
+BOOL CheckPathFor(const char* pClassName, const char* pMethod, const WCHAR* pFilePath) {
+  if (!MV_CHECK_IN(pClassName, pMethod, NULL != pFilePath)) return FALSE;
+  return TRUE;
+}
+
+// Two callers of the shared check that differ in both the class and the method name.
+class CPathReader {
+ public:
+  BOOL Open(const WCHAR* pFilePath) { return CheckPathFor("CPathReader", "Open", pFilePath); }
+};
+
+class CPathWriter {
+ public:
+  BOOL Create(const WCHAR* pFilePath) { return CheckPathFor("CPathWriter", "Create", pFilePath); }
+};
+
+// The first 21 characters of a log line precede the level and are skipped.
+std::string FromLevel(const std::string& strLine) { return strLine.substr(21); }
 
 TEST(Assertion, WritesFileLineAndConditionThenBreaks) {
   qtest::BreakCatcher breaks;
@@ -55,9 +79,8 @@
   EXPECT_NE(strErr.find(":\r\nNULL != pFilePath\r\n"), std::string::npos);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The first 21 characters of the line precede the level and are skipped; the rest must match
-  // exactly.
-  EXPECT_EQ(lines[0].substr(21), "error: CCheckedThing::SaveFile,check(NULL != pFilePath)fail");
+  // From the level on, the line must match exactly.
+  EXPECT_EQ(FromLevel(lines[0]), "error: CCheckedThing::SaveFile,check(NULL != pFilePath)fail");
 }
 
 TEST(Check, PassingCheckYieldsTrueSilently) {
@@ -65,8 +88,43 @@
   qtest::BreakCatcher breaks;
   CCheckedThing thing;
   EXPECT_TRUE(thing.SaveFile(TEXT("x")));
+  CPathReader reader;
+  EXPECT_TRUE(reader.Open(TEXT("x")));
   EXPECT_EQ(breaks.Count(), 0);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CheckIn, FailureLogsTheNamedMethodAndAssertsAtTheSharedCheck) {
+  qtest::LogCapture log;
+  qtest::BreakCatcher breaks;
+  CPathReader reader;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.Open(NULL));
+  std::string strErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(breaks.Count(), 1);
+  // The log names the caller, while the debug output gives the place of the shared check.
+  EXPECT_NE(strErr.find("*** ASSERTION FAILED in " + std::string(__FILE__) + "(" +
+                        std::to_string(nSharedCheckLine) + "):\r\nNULL != pFilePath\r\n"),
+            std::string::npos);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FromLevel(lines[0]), "error: CPathReader::Open,check(NULL != pFilePath)fail");
+}
+
+TEST(CheckIn, EachCallerIsLoggedUnderItsOwnName) {
+  qtest::LogCapture log;
+  qtest::BreakCatcher breaks;
+  CPathReader reader;
+  CPathWriter writer;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.Open(NULL));
+  EXPECT_FALSE(writer.Create(NULL));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(breaks.Count(), 2);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FromLevel(lines[0]), "error: CPathReader::Open,check(NULL != pFilePath)fail");
+  EXPECT_EQ(FromLevel(lines[1]), "error: CPathWriter::Create,check(NULL != pFilePath)fail");
 }
 
 // pPretty is a function signature as a compiler spells it, pName the part expected to be left.
